Our tests check grey conversion very thoroughly, but the support for 1-bit rows hardly at all. The bit-count table is checked at two byte values, and this test file has no direct check of the four bit-mask tables or of the kernels that pack a row of grey values into bits below a level. The padding fill is tried at three widths, none of which has padding starting on a byte boundary. Please extend the tests to cover these, including every packing kernel the processor can run, because a wrong bit there silently damages 1-bit images.

The grey side of these tables is well covered, because the luminance kernels are compared with Luminance on every colour. The 1-bit side is much thinner. BitCount is checked at 0xFF and 0x81 only, so a table with a wrong entry at 0x10 would still pass. BitMask, InvBitMask, LeftMask and RightMask have no direct assertion, although the 1-bit pixel accessors in TDIB read and write through the first two of them.

The second gap is PackBelowKernels. It is declared next to LuminanceRowKernels in the kernels header, and its contract is precise: bit k of byte j is set, first value in the high bit, when value 8 * j + k is below the level, and bits beyond the row are clear. That header also says that the tests hold every runnable kernel to its definition. Another test, probably one for the skew search, may already exercise the packing, and that still has to be checked. Even so, a direct check beside the luminance one is cheap and gives a much clearer failure than a wrong skew angle.

For the tables I state each definition as arithmetic instead of copying the literals. BitMask[k] is 0x80 >> k, InvBitMask[k] is its complement within a byte, LeftMask[k] covers pixels k to 7 and is 0xFF >> k, and RightMask[k] covers pixels 0 to k and is 0xFF ^ (0x7F >> k). A second list of numbers would only repeat the header and could repeat a mistake too. BitCount is then recounted through BitMask for all 256 bytes: for 0x10 only BitMask[3] matches, so the expected count is 1. The two existing BitCount assertions stay, as they are fixed values that depend on no mask.

For the packing I use a row holding the values 0 to 255 in order and call each kernel at every level from 0 to 255 and every width from 1 to 256. At width 256 each value meets each level, which includes values of 128 and above, where a signed byte comparison in a vector kernel would go wrong. The shorter widths make the row end at every possible position inside a step, whatever step size a kernel uses. I prefer this to the two-call split of the luminance test, because a packed row can only be split cleanly at multiples of eight values.

A concrete case is level 10 at width 12. The values 0 to 7 are all below 10, so byte 0 must be 0xFF. In byte 1 the values 8 and 9 are below the level while 10 and 11 are not, and the last four bits lie beyond the row, so the byte must be 0xC0. I fill the output with 0xFF before each call, so a kernel that leaves stale bits in the last byte fails instead of passing on a buffer that happened to be zero.

I deliberately do not assert what happens past the last byte of the packed row. The luminance test can place a marker there because its output is one byte per pixel, but the packing contract does not say how many whole bytes a kernel may touch after the row. The output buffer therefore has spare room, and only the (width + 7) / 8 bytes that hold the row are compared. Width 0 is left out, since it would have no byte to compare.

RowPadding uses widths 32, 33 and 10. Width 32 has no padding, and the other two start their padding in the middle of a byte. Width 8 fills that hole: its row ends on a byte boundary but short of the 4-byte stride, so 24 bits must be set and byte 0 must stay clear. Width 1 gives the widest padding in a 4-byte stride, 31 bits, and width 31 gives the narrowest that is not empty, a single bit. The loop body already counts the set bits and confirms that the pixels are 0, so these widths need no new assertions.

The cost is modest. The packing test makes 65,536 calls per kernel with at most 32 byte comparisons each, well below the number of comparisons in the luminance test. Each packing failure prints the level, the width and the byte index, and the trace names the kernel, which is enough to reproduce it by hand. The comment at the top of the file lists what is checked, so it has to mention the masks and the packing kernels as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-channel grey weight tables, the bit-count table, each luminance row kernel
- * against the scalar Luminance, and TDIB's padding fills, white and black index choice,
+ * Checks the per-channel grey weight tables, the bit-mask and bit-count tables, each luminance row
+ * kernel against the scalar Luminance, each kernel that packs a row of grey values into bits
+ * against its definition, and TDIB's padding fills, white and black index choice,
  * grey-palette test and loading of a logical palette. Each test builds its own TDIB or buffers, so
  * no state passes between tests.
  */
@@ -26,6 +27,23 @@
     EXPECT_EQ(Luminance(255, 255, 255), 254u);
     EXPECT_EQ(BitCount[0xFF], 8);
     EXPECT_EQ(BitCount[0x81], 2);
+}
+
+TEST(Tables, BitMasksAndCounts) {
+    // Pixel 0 is the most significant bit. LeftMask[k] covers pixels k to 7 and RightMask[k]
+    // covers pixels 0 to k.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(BitMask[k], 0x80 >> k) << k;
+        EXPECT_EQ(InvBitMask[k], 0xFF - (0x80 >> k)) << k;
+        EXPECT_EQ(LeftMask[k], 0xFF >> k) << k;
+        EXPECT_EQ(RightMask[k], 0xFF ^ (0x7F >> k)) << k;
+    }
+    for (int v = 0; v < 256; ++v) {
+        int n = 0;
+        for (int k = 0; k < 8; ++k)
+            if (v & BitMask[k]) ++n;
+        EXPECT_EQ(BitCount[static_cast<size_t>(v)], n) << v;
+    }
 }
 
 TEST(Tables, LuminanceRowOfEveryColour) {
@@ -71,12 +89,37 @@
     EXPECT_EQ(grey[1], 16 + 88 + 4);
 }
 
+TEST(Tables, PackBelowOfEveryValueAndLevel) {
+    // Every kernel the processor runs, at every level, on the values 0, 1, 2, ... cut off at every
+    // width, so that rows end anywhere between steps.
+    const auto kernels = PackBelowKernels();
+    std::vector<uint8_t> values(256), bits(64);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+    for (size_t kernel = 0; kernel < kernels.size(); ++kernel) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << kernel);
+        for (uint32_t level = 0; level < 256; ++level)
+            for (uint32_t width = 1; width <= 256; ++width) {
+                // Start from set bits, so that a bit the kernel should clear but leaves is caught.
+                bits.assign(bits.size(), 0xFF);
+                kernels[kernel](values.data(), width, static_cast<uint8_t>(level), bits.data());
+                for (uint32_t j = 0; j < (width + 7) / 8; ++j) {
+                    int want = 0;
+                    for (uint32_t k = 0; k < 8 && 8 * j + k < width; ++k)
+                        if (values[8 * j + k] < level) want |= BitMask[k];
+                    ASSERT_EQ(bits[j], want) << "level " << level << " width " << width << " byte " << j;
+                }
+            }
+    }
+}
+
 TEST(Fills, RowPadding) {
     struct Case { int32_t w; int bits; };
     // Width 32 fills its 4-byte stride exactly and has no padding bits. Width 33 takes 5 bytes of
     // an 8-byte stride, leaving 64 - 33 = 31 padding bits. Width 10 leaves 32 - 10 = 22.
     // FillRowPadding must set exactly those bits and leave every pixel 0.
-    for (const auto& c : {Case{32, 0}, Case{33, 31}, Case{10, 22}}) {
+    // Width 8 ends on a byte boundary short of the stride, so its padding is three whole bytes.
+    // Widths 1 and 31 have the most and the fewest padding bits a 4-byte stride can have, if any.
+    for (const auto& c : {Case{32, 0}, Case{33, 31}, Case{10, 22}, Case{8, 24}, Case{1, 31}, Case{31, 1}}) {
         TDIB d;
         d.CreateDIB(c.w, 2, pf1bit, 0, 0);
         d.FillRowPadding();
